The queue-delay traces in the rate adaptation tests follow the Broadcast rates of channel 0 only, and none of them runs long enough to bring the frame rate down to its floor. A unit with two video channels could therefore step, restore or report the wrong channel over several seconds without a trace noticing. We want the same traces to hold for channel 1 when it is the only one streamed. We also want a trace that goes from the requested rates down to the frame rate floor and back to the request, with one notice per change.

The trace test plays a table of seconds. For each second it sets the remote queue delay, runs the job, and compares the Broadcast rates, the one board call and the one notice with the row. Everything in it is tied to channel 0: the target is set with Targets(0, 0, 1), the starting rates go into channel 0, the expected call is Apply(0, 0, second.iMask), and the notice is read at m_vVideoChannels[0]. Channel 1 appears only as the bystander that must stay at 3000/30.

That leaves a class of mistakes outside the traces. If the adaptation kept its state per run instead of per channel, or a notice carried the change at the wrong position, a trace on index 0 could still look right, because 0 is also what a forgotten index tends to be. Running the same seconds with channel 1 as the streamed one makes the index matter in the target, the board call, the stored rates and the notice.

The second gap is length. The existing long trace reduces twice, from 2700/27 to 2013/20 and then to 2013/15, before the queue shrinks. The other trace is a single restore. So no trace shows the job reducing second after second until the frame rate reaches 2, nor the recovery from there.

For the channel I turn the body into a fixture method, RunQueueDelayTraces, that takes the channel index, and I call it from two tests. The existing test keeps its name and passes 0, and a new one passes 1. A channel field in each trace would be the obvious alternative, but all traces share one hub and one board. Moving from one channel to the other would then mean taking the first stream's targets away halfway through, and the result would also depend on how a stream with zero targets is counted. Two tests each start from a fresh fixture, so exactly one channel has a stream in each.

A parameterised fixture would work as well, but it changes the name of the existing test and brings in more machinery than two values deserve. The method has to return void because the body uses ASSERT_EQ on the number of notices. If that assertion fails, it leaves the method, and the calling test does nothing afterwards, so no later check runs on a missing notice.

The new trace starts at 3000/30 with a delay of 1500000 microseconds. The bitrate step is three quarters of 3000, which is 2250, less 3000 mod 16, which is 8, so 2242. The frame rate follows in proportion: (2242 x 30 + 1500) / 3000 gives 22 in integers. The next bitrate step would land near 1681, below the floor of 2000, so the bitrate stays at 2242. From there the frame rate takes its own three-quarter steps: 16, 12, 9, 6, 4, 3 and 2. I let the delay grow by 100000 microseconds each second, because a reduction needs a delay that is not below the previous one, and growing values keep the trace away from the equal case.

With the delay back at 0, the bitrate rises from 2242 to 2691, rounded down to a multiple of 16, which is 2688, and the frame rate follows to 27. One more second reaches 3000/30, since the request caps the step, and the second after that must be quiet, with mask 0 and no notice. I do not include a further long-queue second at 2242/2. Whether a run that can reduce nothing may raise the frame rate instead is a separate question, and these rows do not settle it, so I would have to guess the expectation.

The difference is easiest to see with channel 1 starting at 2700/27 and a delay of 1500000. Today the trace never sets up that situation: channel 1 has no stream and is only expected to stay at 3000/30. Afterwards the run for channel 1 expects 2013/20 in its Broadcast set, the call Apply(1, 0, kReduceMask), and a notice whose entry for channel 1 reads 2013/20. For channel 0 the same row keeps the values it has now.

The bystander check has to follow the choice of channel, so I derive the other index as 1 - iChannel, which is enough for a fixture with two channels. I also check the other channel inside the notice, not only in the board's records, because a notice that shows the new rates on both channels would otherwise pass. The failure text gains the channel number, since both tests share the trace names and the second count alone would not tell them apart.

No existing expectation is dropped or loosened. The rows of both old traces stay as they are, and so do the checks on the Recording set, on the queued jobs and on the pool at the end. They now apply to whichever channel is streamed. Appending the new trace is safe for the others because the table ends today with a delay of 0, so its first delay of 1500000 counts as growing.

@@ -190,6 +190,8 @@
     Board().ClearCalls();
     m_rig.Monitor().Forget();
   }
+  // Plays the queue-delay traces with that channel the only one streamed.
+  void RunQueueDelayTraces(int iChannel);
   // Every notice went back to the pool.
   bool PoolBack() { return m_rig.Hub()->GetBinaryPacketsUsedPoolSize() == m_iPoolUsed; }
   // The six reduction reason counters, in the order of their text.
@@ -212,10 +214,10 @@
 
 // ---- Queue-delay traces ------------------------------------------------------------------------
 
-TEST_F(RateAdaptation, AQueueDelayTraceStepsTheBroadcastRatesAndTellsEachChangeOnce) {
+void RateAdaptation::RunQueueDelayTraces(int iChannel) {
   struct SSecond {
     long long llRemoteDelay;
-    const char* szRates;  // channel 0's Broadcast set after the second
+    const char* szRates;  // the channel's Broadcast set after the second
     int iMask;            // of the one board call, 0 for none
   };
   struct STrace {
@@ -242,31 +244,55 @@
            {100000, "3000/30", 0},
        }},
       {"2000 is restored to 2400", Params(2000, 20, 3000, 30), {{0, "2400/24", kRestoreMask}}},
-  };
-  Targets(0, 0, 1);
+      {"from the request to the frame rate's floor and back",
+       Params(3000, 30, 3000, 30),
+       {
+           // 2250 less 3000 mod 16 (8), and the frame rate in proportion.
+           {1500000, "2242/22", kReduceMask},
+           // The next bitrate step would be under the floor: from here on
+           // the frame rate alone takes x3/4 steps.
+           {1600000, "2242/16", kReduceMask},
+           {1700000, "2242/12", kReduceMask},
+           {1800000, "2242/9", kReduceMask},
+           {1900000, "2242/6", kReduceMask},
+           {2000000, "2242/4", kReduceMask},
+           {2100000, "2242/3", kReduceMask},
+           {2200000, "2242/2", kReduceMask},
+           // Short: the frame rate follows the bitrate at once, then quiet.
+           {0, "2688/27", kRestoreMask},
+           {0, "3000/30", kRestoreMask},
+           {0, "3000/30", 0},
+       }},
+  };
+  const int iOther = 1 - iChannel;
+  Targets(iChannel, 0, 1);
   for (const STrace& trace : traces) {
-    SetParams(0, MSD_BROADCAST, trace.start);
-    SetParams(0, MSD_RECORDING, Params(3000, 30, 3000, 30));
+    SetParams(iChannel, MSD_BROADCAST, trace.start);
+    SetParams(iChannel, MSD_RECORDING, Params(3000, 30, 3000, 30));
     Forget();
     int iSecond = 0;
     for (const SSecond& second : trace.seconds) {
       Queues(0, second.llRemoteDelay);
       Second();
-      const std::string sWhere = std::string(trace.szName) + ", second " + std::to_string(++iSecond);
-      EXPECT_EQ(RatesOf(0, MSD_BROADCAST), second.szRates) << sWhere;
-      // The Recording set has no target and channel 1 no stream.
-      EXPECT_EQ(RatesOf(0, MSD_RECORDING), "3000/30") << sWhere;
-      EXPECT_EQ(RatesOf(1, MSD_BROADCAST), "3000/30") << sWhere;
+      const std::string sWhere = "channel " + std::to_string(iChannel) + ", " + trace.szName +
+                                 ", second " + std::to_string(++iSecond);
+      EXPECT_EQ(RatesOf(iChannel, MSD_BROADCAST), second.szRates) << sWhere;
+      // The Recording set has no target and the other channel no stream.
+      EXPECT_EQ(RatesOf(iChannel, MSD_RECORDING), "3000/30") << sWhere;
+      EXPECT_EQ(RatesOf(iOther, MSD_BROADCAST), "3000/30") << sWhere;
       const std::vector<std::string> vApplied = Board().CallsOf("ApplyVideoChannelParams");
       const std::vector<CCaptureDeviceStatus> vNotices = Notices();
       if (second.iMask == 0) {
         EXPECT_TRUE(vApplied.empty()) << sWhere;
         EXPECT_TRUE(vNotices.empty()) << sWhere;
       } else {
-        EXPECT_EQ(vApplied, std::vector<std::string>{Apply(0, 0, second.iMask)}) << sWhere;
-        // One notice, carrying the new rates.
+        EXPECT_EQ(vApplied, std::vector<std::string>{Apply(iChannel, 0, second.iMask)}) << sWhere;
+        // One notice, carrying the new rates on this channel alone.
         ASSERT_EQ(vNotices.size(), 1u) << sWhere;
-        EXPECT_EQ(Rates(vNotices[0].m_vVideoChannels[0].m_aEncoderParams[0]), second.szRates)
+        const auto& vTold = vNotices[0].m_vVideoChannels;
+        EXPECT_EQ(Rates(vTold[static_cast<size_t>(iChannel)].m_aEncoderParams[0]), second.szRates)
+            << sWhere;
+        EXPECT_EQ(Rates(vTold[static_cast<size_t>(iOther)].m_aEncoderParams[0]), "3000/30")
             << sWhere;
       }
       Forget();
@@ -275,6 +301,14 @@
   EXPECT_EQ(QueuedJobs(Main(), B::MODIFY_RATES_JOB), 1);
   EXPECT_EQ(QueuedJobs(Main(), B::UPDATE_ENCODER_PARAMS_JOB), 0);
   EXPECT_TRUE(PoolBack());
+}
+
+TEST_F(RateAdaptation, AQueueDelayTraceStepsTheBroadcastRatesAndTellsEachChangeOnce) {
+  RunQueueDelayTraces(0);
+}
+
+TEST_F(RateAdaptation, AQueueDelayTraceOnTheSecondChannelLeavesTheFirstAlone) {
+  RunQueueDelayTraces(1);
 }
 
 TEST_F(RateAdaptation, EveryChangedSetOfEveryChannelGetsItsOwnNotice) {
